The functions window tests set a partial step range with the two bars, but they do not check that a function or a riff leaves the steps outside that range alone. A transposition that ran over the whole sequence would go unnoticed, although it would spoil notes the user meant to keep. Please cover this for both transpose-up functions and for the Major riff, on filled tracks. A track that is not ticked must stay as it was too. Tests that bring both bars to a starting range should do it in one common way.

The step range is half of what this window is for: the user picks steps with two bars and then clicks a function or a riff. The tests exercise the bars well enough, but they never tie a partial range to the notes it is supposed to protect. The closest they come is the Shift Right case, which sets the range to 4-7, clicks the row, and then reads the captions and the value of ScrStart. Those checks say where the range went, not which notes were written.

The consequence is easy to construct. Suppose Transpose Up ignored SeqFunStart and SeqFunEnd and always ran from step 0 to the last step. With the range at 4-7, every caption and bar value would still be right, and the notes on steps 0-3 and 8-15 would be raised without any check objecting. The same is true of a riff written past the end of the range.

To see such a fault, a test needs notes on both sides of each boundary. One note inside the range proves nothing about the others, because an empty step has no note to transpose. So I want a track filled on all 16 steps, with a different note on each step. A rising line from note 40 on step 0 to note 55 on step 15 does that. It also leaves plenty of room below the model's ceiling of 120, so an octave up cannot run into the limit and blur the result.

I put this into the fixture as fillTrack and notesOf. The first goes through put, which writes straight into the edit buffer and sends nothing, so it leaves the simulator's log alone. The second reads through get_NOTE, which takes each byte from the edit buffer. Comparing two vectors of 16 notes covers the inside and the outside of the range in one check, and a failure prints both lines of notes.

Setting the range needs some care. A start moved past the end carries the end along, and an end moved before the start carries the start. The table in the range-bar test therefore moves the start to 0, then sets the end, then moves the start to its place. The new cases need exactly that sequence, so it becomes setRange, and the explanation of the order moves there with it. The alternative is to assign SeqFunStart and SeqFunEnd directly. That is shorter, but it bypasses the bars, and the bars are the way a user sets the range.

Two other tests also bring both bars to a starting range by hand: the shift case with 4 and 7, and the 64-step case with 62 and 63. Both can use setRange with the same result. The extra move of the start to 0 only passes through a valid position. In the 64-step case the window has just been opened, so the bars should still be at 0 and 63, and the first two moves probably change nothing. The following call to Fun_set_Range_L(63) stays as it is, because it deliberately moves the model without the bar.

For the functions I use a small table with three ranges: step 0 alone, steps 4-7 in the middle, and steps 14-15 at the end. The first and last ranges catch an off-by-one error at either end of the sequence, and the middle one has neighbours on both sides. The start bar stops one step short of the end bar, so 14 is the furthest start it can reach with 16 steps. That is why the last range covers two steps and not one.

The table alternates between Transpose Up and Transpose Oct. Up. This covers two step sizes, 1 and 12 semitones, and it means that each click lands on a different row from the one before. The test then does not depend on how the list treats a second click on the row that is already current. Both tracks are refilled for every range, so one case does not start from the results of another.

Take the middle range as an example. Steps 4-7 hold 44, 45, 46 and 47 before the click, and Transpose Oct. Up must turn them into 56, 57, 58 and 59. Step 3 must stay at 43 and step 8 at 48. The present checks have nothing to say about steps 3 and 8, whereas the new comparison fails if either of them moves. For the range of step 0 alone, Transpose Up must give 41 there and leave 41 on step 1 as it was.

I also count the NRPNs sent after clearing the log. Each setter of the model sends one NRPN, and a transposition only has to write the note byte, so the middle range must produce four and the single step one. This catches a function that rewrites the neighbouring steps with their old values, which the notes alone would not reveal. Track 3 is filled as well but left unticked, so the same test shows that the selection of tracks holds.

The riff needs a weaker expectation. I do not want to fix the offsets of Major in a window test, since they belong to the riff's own table and probably have checks nearer to it. The test therefore requires that the ticked track differs from its old notes, and that every step outside 4-7 is equal to what it was. The first check matters, because otherwise a riff that did nothing would pass. Track 3 again must keep its line.

I leave Shift Right without a check on the notes. Its range moves from 4-7 to 5-8, so step 8 is written although it lies outside the range the user set, and what happens to the step left behind is a question for the model's own tests. The transpositions and the riff keep their writes within the chosen steps, and that is the promise to pin down here. No production code has to change for any of this.

@@ -71,6 +71,25 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
     }
 
+    // Sets the range with the two bars, steps counted from 0. Start goes to 0 first, so the end can
+    // be set without carrying the start. The start is then moved to its place, reaching the range
+    // without any carry.
+    static void setRange(SeqPFun& w, int first, int last) {
+        w.ScrStart->SetPosition(0, true);
+        w.ScrEnd->SetPosition(last, true);
+        w.ScrStart->SetPosition(first, true);
+    }
+    // Puts a note on each of a track's 16 steps, rising by one from note 40 on step 0.
+    void fillTrack(int t) {
+        for (int s = 0; s < 16; ++s) put(t, s, 40 + s, 100);
+    }
+    // The notes of those 16 steps as the model reads them.
+    std::vector<int> notesOf(int t) {
+        std::vector<int> notes;
+        for (int s = 0; s < 16; ++s) notes.push_back(seq().get_NOTE(t, s));
+        return notes;
+    }
+
     SurfaceRecorder surface;
     Registration joined, windowJoined;
 };
@@ -143,11 +162,7 @@
     SeqPFun& w = openWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Start goes to 0 first, so the end can be set without carrying the start. The start is
-        // then moved to its place, reaching the before-range without any carry.
-        w.ScrStart->SetPosition(0, true);
-        w.ScrEnd->SetPosition(c.end, true);
-        w.ScrStart->SetPosition(c.start, true);
+        setRange(w, c.start, c.end);
         (c.moveStart ? w.ScrStart : w.ScrEnd)->SetPosition(c.to, true);
         EXPECT_EQ(std::make_pair(seq().SeqFunStart, seq().SeqFunEnd), std::make_pair(c.first, c.last));
         EXPECT_EQ(caption(w.StartCap), QString::number(c.first + 1));
@@ -212,13 +227,43 @@
     // Tracks are ticked, so no warning shows.
     EXPECT_FALSE(w.Stat->isVisible());
 
-    w.ScrStart->SetPosition(4, true);
-    w.ScrEnd->SetPosition(7, true);
+    setRange(w, 4, 7);
     clickRow(w.List2, QStringLiteral("Shift Right"));
     // Range 4-7 shifted right becomes 5-8, and the captions show it 1-based as 6 and 9.
     EXPECT_EQ(caption(w.StartCap), QStringLiteral("6"));
     EXPECT_EQ(caption(w.EndCap), QStringLiteral("9"));
     EXPECT_EQ(w.ScrStart->Value, 5);
+}
+
+TEST_F(FunctionsWindow, FunctionRowLeavesTheStepsOutsideTheRangeAlone) {
+    struct Case {
+        const char* what;
+        int first, last;   // the range, 0-based
+        QString function;  // the row clicked
+        int semitones;     // what it adds to each note of the range
+    };
+    // The start bar reaches step 14 at most, so the range at the end holds two steps.
+    const Case cases[] = {
+        {"the first step", 0, 0, QStringLiteral("Transpose Up"), 1},
+        {"steps in the middle", 4, 7, QStringLiteral("Transpose Oct. Up"), 12},
+        {"the last two steps", 14, 15, QStringLiteral("Transpose Up"), 1},
+    };
+    SeqPFun& w = openWindow();
+    w.TrE_Clicked(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillTrack(1);
+        fillTrack(3);
+        const std::vector<int> before = notesOf(3);
+        std::vector<int> expected = notesOf(1);
+        for (int s = c.first; s <= c.last; ++s) expected[size_t(s)] += c.semitones;
+        setRange(w, c.first, c.last);
+        sim.clearLog();
+        clickRow(w.List2, c.function);
+        EXPECT_EQ(notesOf(1), expected);
+        EXPECT_EQ(notesOf(3), before) << "track 3 is not ticked";
+        EXPECT_EQ(int(sim.nrpns().size()), c.last - c.first + 1) << "one NRPN for each step of the range";
+    }
 }
 
 TEST_F(FunctionsWindow, NoTickedTrackWarnsForTwoSecondsAndSendsNothing) {
@@ -254,8 +299,7 @@
 TEST_F(FunctionsWindow, RightwardFunctionsFromTheLastStepStopWithoutAWarning) {
     ed().setByte(QRN_program::SeqLengthOffset, 64);
     SeqPFun& w = openWindow();
-    w.ScrStart->SetPosition(62, true);
-    w.ScrEnd->SetPosition(63, true);
+    setRange(w, 62, 63);
     // Moves the model's start to 63 without the bar, so both functions start from the last step.
     seq().Fun_set_Range_L(63);
     for (const QString& name : {QStringLiteral("Cycle Right"), QStringLiteral("Shift Right")}) {
@@ -279,6 +323,22 @@
     EXPECT_TRUE(w.List2->selectedItems().isEmpty());
     EXPECT_EQ(w.List11->currentRow(), 1);
     EXPECT_EQ(surface.redrawn, 1);
+}
+
+TEST_F(FunctionsWindow, RiffRowLeavesTheStepsOutsideTheRangeAlone) {
+    fillTrack(1);
+    fillTrack(3);
+    // Both tracks hold the same line, so one copy serves for both.
+    const std::vector<int> before = notesOf(1);
+    SeqPFun& w = openWindow();
+    w.TrE_Clicked(1);
+    setRange(w, 4, 7);
+    clickRow(w.List11, QStringLiteral("Major"));
+    const std::vector<int> after = notesOf(1);
+    EXPECT_NE(after, before) << "the riff changes notes of the range";
+    for (int s = 0; s < 16; ++s)
+        if (s < 4 || s > 7) EXPECT_EQ(after[size_t(s)], before[size_t(s)]) << "step " << s;
+    EXPECT_EQ(notesOf(3), before) << "track 3 is not ticked";
 }
 
 TEST_F(FunctionsWindow, KeysGoToTheNotePlayerAndLeavingTakesTheTintOff) {
